When a check on the message boxes in the settings dialog tests fails, the output says only that a condition was false. It does not say whether no box came up, several did, or one had the wrong text, title or icon. The trace of a gel-size case also leaves out its screen resolution, so cases that differ only there look the same.

A failed check on the recorded boxes should state what was expected and describe the boxes that were shown, and the size trace should include the resolution. What the tests accept must stay the same.

The fixture's numberFormatShown returns the plain bool of onlyError. That function accepts exactly one recorded box, whose kind is "message", whose text and title match and whose icon is Error. These are five separate conditions, and all of them collapse into one false. A failed EXPECT_TRUE on that result prints the expression, "Actual: false" and "Expected: true", and nothing about the box itself.

The opposite check has the same weakness. After a successful OK or Cancel, the tests use EXPECT_TRUE(prompter->shown.isEmpty()). If a box does come up, the interesting fact is which one, because its title and text usually point straight at the step that refused. The output gives only the expression and false, although the prompter has recorded the kind, text, title and icon of each box.

Take a dialog that shows the right text under the title "Number Format Error", without the hyphen. With the present lines the failure reads as numberFormatShown() being false, which is also what appears when no box came up at all. With the new lines the failure first names the expected error, "Number-Format Error" with "Please enter valid numbers !" and icon Error. It then adds "boxes shown: 1" and a line with the kind message, the actual title, the text and the icon. If no box came up, the second part is "no box was shown" instead.

GoogleTest has a type for this purpose: ::testing::AssertionResult carries the verdict together with an explanation. EXPECT_TRUE accepts it and prints the explanation next to "Actual: false". If numberFormatShown returns this type, uses of the form EXPECT_TRUE(numberFormatShown()) stay as they are and gain the better output. The verdict still comes from onlyError with the same two strings, so the check accepts neither more nor less than before.

Another way would be to stream a description at each use, as in EXPECT_TRUE(numberFormatShown()) << something. That repeats the same tail at every check and is easily forgotten in the next test. Changing onlyError itself is also possible, but it lives in the shared support header for the gel dialog tests, and other dialog tests probably call it too. The need can be met inside this fixture, so I leave the header alone.

The description belongs in one helper, shownBoxes, which both kinds of check can use. It gives "no box was shown" for an empty record, and otherwise the number of boxes and one line for each. I put quotes around title and text, because the expected text has a blank before the exclamation mark, and a lost blank is hard to spot without delimiters. The helper binds the record to a const reference, so iterating over it does not detach the QList.

The icon is an enum class, so it needs a name before it can be printed. A small switch over the five values of Prompter::Icon does that, with "unknown" after the switch so that every path returns something. Printing the number would be shorter, but then the reader has to count enumerators in the header. The icon matters here, since a box with the right words and a Warning icon fails onlyError, and the output should make that visible.

For the empty record I add nothingShown, which also returns an AssertionResult and fails with "expected no box; " followed by the same description. It replaces the bare isEmpty checks after the Cancel click, after an accepted gel size, after the accepted calibration and after switching the proxy off. The condition is still shown.isEmpty(), so only the failure output differs.

The colour chooser test needs something slightly different. It asserts that two boxes were recorded before it indexes into the list, and ASSERT_EQ already prints the actual count. It does not say which of the two choosers is missing, or what else came up. Streaming shownBoxes() onto that assertion answers this. If only the first click opened a chooser, the output now includes a "color" line with the title "Spot color", so the gel colour click is the one to look at.

The gel size loop has a related gap. Its SCOPED_TRACE joins the unit, x and y but leaves out c.dpi, even though centimetres turn into a pixel count only through the resolution. Two centimetre cases that differ only in dpi therefore produce identical traces, and a failure cannot be assigned to one of them. For the case with 2000000000 and 8, the trace is now "cm 2000000000 x 8". With the resolution added it becomes "cm 2000000000 x 8 at 96 dpi". The unit strings already end in a blank, so no separator is needed after the unit.

A few details need care. The prompter's record accumulates until a test clears it, so the description lists everything since the last clear. That is the right scope, because the checks themselves judge the same list. The record can also hold kinds other than messages, such as "color", and the kind comes first on each line so that these are not mistaken for error boxes. A box without a title or text shows up as an empty pair of quotes.

No new test case is needed, because the dialog's behaviour is not in question and the existing cases already go through both helpers on their success path. What has to hold is that each check still passes and fails under the same conditions as now. To see the failure output, it is enough to alter the expected title in numberFormatShown for a moment and read what a failing case prints. The text is built only when a box check fails, apart from the stream on the ASSERT_EQ, which GoogleTest also evaluates only on failure.

@@ -79,9 +79,51 @@
         for (int i = 0; i < 5; ++i)
             fields[i]->setText(v.value(i));
     }
-    bool numberFormatShown()
-    {
-        return onlyError(*prompter, "Please enter valid numbers !", "Number-Format Error");
+    static const char *iconName(Prompter::Icon icon)
+    {
+        switch (icon) {
+        case Prompter::Icon::Plain:
+            return "Plain";
+        case Prompter::Icon::Information:
+            return "Information";
+        case Prompter::Icon::Warning:
+            return "Warning";
+        case Prompter::Icon::Error:
+            return "Error";
+        case Prompter::Icon::Question:
+            return "Question";
+        }
+        return "unknown";
+    }
+    // The boxes on record, one to a line, to explain a failed check. Title and text are quoted, so
+    // that a missing or an extra blank can be seen.
+    std::string shownBoxes()
+    {
+        const QList<ScriptedPrompter::Shown> &boxes = prompter->shown;
+        if (boxes.isEmpty())
+            return "no box was shown";
+        std::string list = "boxes shown: " + std::to_string(boxes.size());
+        for (const ScriptedPrompter::Shown &box : boxes) {
+            list += "\n  " + box.kind.toStdString() + " \"" + box.title.toStdString() + "\": \"" +
+                    box.text.toStdString() + "\", icon " + iconName(box.icon);
+        }
+        return list;
+    }
+    // Both checks carry the list of boxes in their result, which EXPECT_TRUE prints on failure.
+    ::testing::AssertionResult numberFormatShown()
+    {
+        const char *text = "Please enter valid numbers !";
+        const char *title = "Number-Format Error";
+        if (onlyError(*prompter, text, title))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected only the message \"" << title << "\": \""
+                                             << text << "\", icon Error; " << shownBoxes();
+    }
+    ::testing::AssertionResult nothingShown()
+    {
+        if (prompter->shown.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected no box; " << shownBoxes();
     }
 
     ScopedScriptedPrompter prompter;
@@ -141,7 +183,7 @@
     // One click runs the handler through both of the button's listeners.
     QTest::mouseClick(d->Cancel_Button, Qt::LeftButton);
     EXPECT_EQ(host.panel->getSpotSize(), 7);
-    EXPECT_TRUE(prompter->shown.isEmpty());
+    EXPECT_TRUE(nothingShown());
     // Closing must not destroy the dialog at once, as the handler is called again below. That
     // second run has to leave the restored size alone.
     ASSERT_TRUE(d);
@@ -210,7 +252,8 @@
         {"cm ", "2000000000", "8", 96, QSize()},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.unit) + c.x + " x " + c.y);
+        SCOPED_TRACE(std::string(c.unit) + c.x + " x " + c.y + " at " + std::to_string(c.dpi) +
+                     " dpi");
         prompter->shown.clear();
         // Back to an invalid size, so that a failing case can show that nothing was set, instead
         // of finding the size of the case before.
@@ -225,7 +268,7 @@
         // The colours come first, also when the size fails.
         EXPECT_EQ(host.panel->getSpotColor(), QColor(Qt::green));
         if (c.expected.isValid()) {
-            EXPECT_TRUE(prompter->shown.isEmpty());
+            EXPECT_TRUE(nothingShown());
             EXPECT_EQ(host.panel->getPreferredSize(), c.expected);
             EXPECT_EQ(host.panel->sizeHint(), c.expected);
             EXPECT_FALSE(d->isVisible());
@@ -249,7 +292,7 @@
     prompter->colors = {QColor(Qt::red), QColor(200, 100, 50)};
     QTest::mouseClick(d->spot_color, Qt::LeftButton);
     QTest::mouseClick(d->gel_color, Qt::LeftButton);
-    ASSERT_EQ(prompter->shown.size(), 2);
+    ASSERT_EQ(prompter->shown.size(), 2) << shownBoxes();
     EXPECT_EQ(prompter->shown[0].kind, QStringLiteral("color"));
     EXPECT_EQ(prompter->shown[0].title, QStringLiteral("Spot color"));
     EXPECT_EQ(prompter->shown[1].title, QStringLiteral("Gel color"));
@@ -300,7 +343,7 @@
     EXPECT_EQ(host.gel()->getMass1(), bottom);
 
     d->OK_Button_actionPerformed();
-    EXPECT_TRUE(prompter->shown.isEmpty());
+    EXPECT_TRUE(nothingShown());
     // The logarithm of the mass falls evenly with the distance: ln(94 / 43) over 9 - 3 cm is about
     // 0.130 per cm. The top edge lies 3 cm above the first band, giving 94 * e^0.391, about 139
     // kDa. The bottom edge lies 14.7 cm below it, giving 94 * e^-1.916, about 13.8 kDa. The fields
@@ -391,7 +434,7 @@
     fake->host = QString();
     fake->port = -1;
     d->OK_Button_actionPerformed();
-    EXPECT_TRUE(prompter->shown.isEmpty());
+    EXPECT_TRUE(nothingShown());
     EXPECT_TRUE(host.proxy.isNull());
     EXPECT_EQ(host.proxyPort, -1);
     EXPECT_FALSE(d->isVisible());
